The second frame of the computer's turn trusts the chosen target. If the target of a step holds another stone, that stone is overwritten on the grid while it still counts as in play. A target off the board, such as the no-move record's, can index outside the grid. A search that finds no move also leaves an earlier selection standing.

Wanted: the computer's stone moves only to a free point within its reach. A refused step clears the selection so the turn can start again; a refused jump keeps the stone selected. When the search finds no move, nothing stays selected.

The computer's turn is split over two frames, and the second one, `move_stone_ai`, checks only the stone it is about to move. If `selected_stone` is null or no longer active, it clears the selection and returns. It then goes straight to `take_jumped_stone` with `move.to_x` and `move.to_z`. Nothing between those two points asks whether the target is a point of the board, whether the stone can reach it, or whether another stone stands there.

`take_jumped_stone` does not fill that gap for a step. Its declared contract is that a jump with no enemy stone between returns false, while a step passes with `captured` set to null. The test that separates the two, `is_killer_move`, is documented as looking at the distance only, with the caller responsible for the reach. `start_glide` then writes the mover into `stones_on_board[nx][nz]` unconditionally, so whatever stood there is dropped from the grid.

Take a stone on (2, 2) in the 12 game with a move to (2, 3), where another stone stands. The squared distance is 1, so this is a step, no capture happens, and `start_glide` overwrites the cell. The other stone keeps `is_active` true and still names (2, 3) as its point, yet the grid no longer holds it, and `value` is not adjusted because nothing was captured. With the check in place, the reach contains (2, 3) but the cell is not null, so the move is refused, the grid is untouched and `selected_stone` becomes null.

The other example is the no-move record, whose coordinates are all -1. From (0, 0) the target (-1, -1) has a squared distance of 2, which also counts as a step, so `start_glide` indexes the grid with -1, and that is undefined behaviour. This can only matter if a stone is still selected when the record arrives, and `select_stone_ai` allows that: on a no-move result it returns at once and leaves `selected_stone` as it was. The header promises that nothing is selected in that case, so I clear the selection there. I also make the second frame refuse such a target on its own, because `V::is_point(-1, -1)` is false.

For the check itself I use what the rules already provide. `my_possible_moves` gives the points reachable by a step or a jump from where the stone stands, whatever stands on them, so the target must be true in that grid and its cell in `stones_on_board` must be null. `is_point` has to come first, since both grids are indexed with the target. Comparing distances instead would not be enough: on the 12 board (0, 1) and (1, 2) are diagonal neighbours by distance, but no line joins them.

I considered putting the test inside `take_jumped_stone` or `start_glide`. The match controller calls both of them directly for a person's move, and the first has a contract in which false means a jump with no enemy stone between. Changing it would alter what that caller gets, and I would have to check how it treats a refused step. `start_glide` returns nothing, so it could not report a refusal, and by then a capture may already have been carried out. The check therefore belongs in `move_stone_ai`, ahead of the capture, and `start_glide` gets a comment stating what it requires of its target.

The state after a refusal needs some care. The existing rule is that an invalid jump leaves the stone selected, and the header says so, so I keep that for any refused target that `is_killer_move` classes as a jump. A refused step has no such rule. There I clear the selection, as already happens for a stone that has gone out of play, because the choice no longer fits the board and a new search can read the live position. I expect the controller to search again once nothing is selected, which the existing comment about starting the turn again suggests, but that still has to be checked.

Legal moves are unaffected. A target in reach with an empty cell passes the check and goes on to `take_jumped_stone` as today, which still decides whether a jump has an enemy stone to take. The extra cost is one reach grid per computer move, outside the search, so it does not matter.

Tests should cover a step onto an occupied point, expecting an unchanged grid, `is_moving` still false and a null selection. They should do the same for the target (-1, -1) with a stone on (0, 0), and for the unconnected diagonal from (0, 1) to (1, 2) in the 12 game. A jump onto an occupied point should take nothing and leave the stone selected. Finally, a search without a legal move, started with a stone already selected, should return the no-move record and leave `selected_stone` null.

@@ -7,8 +7,26 @@
 
 namespace alq {
 
+namespace {
+
+// True when `stone` can land on (nx, nz): the target is a point of the board, within a step or a
+// jump of the point where the stone stands, and free. Whether a jump has an enemy stone to take
+// is not tested here. Any pair of numbers may be asked about, on the grid or off it.
+template <class V>
+bool can_land_on(const typename RulesBoard<V>::Grid& grid, const StoneOf<V>& stone,
+                 std::int32_t nx, std::int32_t nz) {
+    if (!V::is_point(nx, nz)) {
+        return false;
+    }
+    const ReachGrid<V> reachable = stone.my_possible_moves();
+    return reachable[nx][nz] && grid[nx][nz] == nullptr;
+}
+
+}  // namespace
+
 // Step 1. The search plays for `ai_or_player`, starting from the worst score for it.
-// Step 2. The no-move record selects nothing.
+// Step 2. The no-move record selects nothing, and an earlier selection does not outlive it: the
+//         next frame must not find a stone to move without a move for it.
 // Step 3. Otherwise the stone on the move's origin is selected; the 15 game names it in the log.
 template <class V>
 typename ComputerTurn<V>::MoveType ComputerTurn<V>::select_stone_ai(std::int32_t ai_or_player) {
@@ -16,6 +34,7 @@
     this->MINALPHA = kMinAlphaFactor * ai_or_player;
     const MoveType move = this->get_ai_move_black(ai_or_player);
     if (is_no_move(move)) {
+        this->selected_stone = nullptr;
         return move;
     }
     this->selected_stone = this->stones_on_board[move.from_x][move.from_z];
@@ -26,12 +45,21 @@
 }
 
 // Step 1. A stone that went out of play since it was selected: start the turn again.
-// Step 2. The capture, if the move is a jump; an invalid jump leaves the stone selected.
-// Step 3. The grid and the glide; the 15 game logs where the stone is heading.
+// Step 2. A target where the stone cannot land: nothing moves. A step there no longer fits the
+//         board, so the turn starts again; a jump there is an invalid jump, as in step 3.
+// Step 3. The capture, if the move is a jump; an invalid jump leaves the stone selected.
+// Step 4. The grid and the glide; the 15 game logs where the stone is heading.
 template <class V>
 void ComputerTurn<V>::move_stone_ai(const MoveType& move) {
     if (this->selected_stone == nullptr || !this->selected_stone->is_active) {
         this->selected_stone = nullptr;
+        return;
+    }
+    // Before the capture: a refused move must leave the board as it is.
+    if (!can_land_on<V>(this->stones_on_board, *this->selected_stone, move.to_x, move.to_z)) {
+        if (!this->is_killer_move(move.to_x, move.to_z)) {
+            this->selected_stone = nullptr;
+        }
         return;
     }
     Stone* captured = nullptr;
@@ -67,6 +95,8 @@
 void ComputerTurn<V>::start_glide(std::int32_t nx, std::int32_t nz, Stone* captured) {
     Stone* stone = this->selected_stone;
     this->stones_on_board[stone->current_x][stone->current_z] = nullptr;
+    // (nx, nz) must be a free point of the board: this does not test it, and a stone still
+    // standing there would drop out of the grid.
     this->stones_on_board[nx][nz] = stone;
     stone->current_x = nx;
     stone->current_z = nz;
